What `shltool screen` knows about each drawing format is spread over separate chains of conditions. One maps the extension to a format, one gives the display name, one picks the read limit, and a nested conditional picks the reader, with the screen source as its unnamed last case. Changing how one format is recognised or read means finding the right branch in each. Please gather the extension, name, read limit and reader of each drawing format in one place, so that they can be checked together. Recognised extensions, names in messages, limits and the choice of reader must stay as they are.

Four decisions in this code depend on the same thing, the drawing format, and each is written out in its own way. `FormatOf` compares the lowercased extension with "ans", "bin", "xb" and "txt" in four `if` lines. `FormatName` has a switch from the format to its display name. In `ReadDrawing`, one conditional chooses between `ANSI_READ_LIMIT` and `CELLS_READ_LIMIT`, and a nested conditional chooses between `ReadAnsi`, `ReadBinaryText`, `ReadXBin` and `ReadScreenSource`.

None of this is wrong today, but the nested conditional is the weakest of the four. It never mentions `FORMAT_SOURCE`: its last arm is simply whatever is left, and a comment has to explain that a screen file has returned earlier and that the remainder must therefore be the screen source. A new enumerator left out of that chain would silently be read as screen source. The limit has the same property, since everything that is not ANSI art gets the smaller value.

All four facts are plain data. The four readers share one signature, taking a `const std::string&` and returning an `ArtRead`, so a function pointer fits beside the extension, the name and the limit. I therefore put one row per drawing format in a constant array, `DRAWING_FORMATS`, and add a small lookup, `FindDrawingFormat`, that returns the row for a `ScreenFormat`. `FormatOf` searches the rows by extension, `FormatName` takes the name from the row, and `ReadDrawing` takes the limit and the reader from it.

The shell's screen file gets no row. It has no extension of its own, because it is what `FormatOf` returns when no extension matches, and `LoadScreenFile` takes a path and fills a `ScreenImage` instead of returning an `ArtRead`. A row for it would need placeholder values that every user of the array has to step around. Instead `FindDrawingFormat` returns null for it, and `FormatName` turns that null into "screen file". I also leave the writers out: `WriteAnsi` and `WriteScreenSource` can refuse a screen and report the cells concerned, while the other writers just return a string, so a shared pointer type would need wrappers that save nothing.

Indexing the array by the enumerator's value would avoid the search, but it would tie the order of the rows to the order of the enum without anything saying so. A search over four rows costs nothing that matters here. The price of the lookup is that `ReadDrawing` dereferences a pointer that could in principle be null. By then a screen file has returned, and each of the other four enumerators has a row, so the dereference is safe; I keep a comment there that says so. An enumerator added without a row would now be a null pointer in `ReadDrawing`, and would be called "screen file" by `FormatName`, where the old switch could have drawn a compiler warning. I accept that, because the array is now the obvious place to extend.

Take an input named ART.ANS. Now its extension becomes "ans", the first `if` gives `FORMAT_ANSI`, the limit is `4 << 20`, or 4,194,304 bytes, and `ReadAnsi` reads it. With the array, the first row matches "ans" and supplies the same format, the same limit, the name "ANSI art" and the same reader. For BKGND.SHL, "shl" matches no `if` today and no row afterwards, so both give `FORMAT_SCREEN_FILE` and the name "screen file".

The case that needs care is an XBin file named art.bin. The limit is chosen before the bytes are read, so it comes from `FORMAT_BINARY_TEXT` and is `64 << 10`, or 65,536. The `XBIN\x1a` header then switches `format` to `FORMAT_XBIN`, and `ReadXBin` must be the reader. For that reason I look the row up again after the header check instead of keeping one row for the whole function. The comment in `FormatOf` that speaks of "the four below" also has to change, since the extensions no longer stand below it.

Tests should pin the results, not the array: each of the four extensions in mixed case, a name with an unknown extension, and an XBin file under a .bin name, each checked through the format name in the summary line. An oversized .ans file and an oversized .bin file would pin the two limits through the size error, which quotes both the name and the limit.

@@ -42,34 +42,50 @@
 /// Places listed when a format cannot hold some characters.
 constexpr size_t PLACES_SHOWN = 5;
 
+/// How the files of a drawing format are recognised, named and read.
+struct DrawingFormat {
+    ScreenFormat format;
+    const char* extension;  ///< in lower case, without the dot
+    const char* name;       ///< what messages call it
+    size_t readLimit;       ///< the most bytes read from one file
+    ArtRead (*read)(const std::string& bytes);
+};
+
+/// Every format but the shell's screen file, which any other extension means.
+constexpr DrawingFormat DRAWING_FORMATS[] = {
+    {FORMAT_ANSI, "ans", "ANSI art", ANSI_READ_LIMIT, ReadAnsi},
+    {FORMAT_BINARY_TEXT, "bin", "binary text", CELLS_READ_LIMIT, ReadBinaryText},
+    {FORMAT_XBIN, "xb", "XBin", CELLS_READ_LIMIT, ReadXBin},
+    {FORMAT_SOURCE, "txt", "screen source", CELLS_READ_LIMIT, ReadScreenSource},
+};
+
+/// The row of format in DRAWING_FORMATS; null for FORMAT_SCREEN_FILE, which has none.
+const DrawingFormat* FindDrawingFormat(ScreenFormat format) {
+    for (const auto& known : DRAWING_FORMATS)
+        if (known.format == format) return &known;
+    return nullptr;
+}
+
 ScreenFormat FormatOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     // A dot before the last slash belongs to a directory, not to the file: "art.d/BKGND" has no
-    // extension and is a screen file, as is a name whose extension is none of the four below.
+    // extension and is a screen file, as is a name whose extension is not in DRAWING_FORMATS.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return FORMAT_SCREEN_FILE;
     std::string extension = path.substr(dot + 1);
     // Each char is cast to unsigned char before tolower, since a negative char value is undefined
     // there; lowercasing makes "ART.ANS" and "art.ans" both FORMAT_ANSI.
     for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == "ans") return FORMAT_ANSI;
-    if (extension == "bin") return FORMAT_BINARY_TEXT;
-    if (extension == "xb") return FORMAT_XBIN;
-    if (extension == "txt") return FORMAT_SOURCE;
+    for (const auto& known : DRAWING_FORMATS)
+        if (extension == known.extension) return known.format;
     return FORMAT_SCREEN_FILE;
 }
 
-// The names appear in the size-limit error and in the summary line; FORMAT_SCREEN_FILE breaks out
-// to the final return, so every value gets a name.
+// The names appear in the size-limit error and in the summary line; FORMAT_SCREEN_FILE, which has
+// no row in DRAWING_FORMATS, gets its name here.
 const char* FormatName(ScreenFormat format) {
-    switch (format) {
-    case FORMAT_ANSI: return "ANSI art";
-    case FORMAT_BINARY_TEXT: return "binary text";
-    case FORMAT_XBIN: return "XBin";
-    case FORMAT_SOURCE: return "screen source";
-    case FORMAT_SCREEN_FILE: break;
-    }
-    return "screen file";
+    const DrawingFormat* drawing = FindDrawingFormat(format);
+    return drawing != nullptr ? drawing->name : "screen file";
 }
 
 /// "0x0A at row 3, column 5, ...": where the characters are that a format cannot hold.
@@ -112,7 +128,7 @@
     std::string bytes, error;
     // ANSI art gets the larger limit because cursor moves let it repaint the same cells any number
     // of times.
-    const size_t limit = format == FORMAT_ANSI ? ANSI_READ_LIMIT : CELLS_READ_LIMIT;
+    const size_t limit = FindDrawingFormat(format)->readLimit;
     if (!ReadWholeFile(in, limit, bytes, error,
                        "more than " + std::string(FormatName(format)) + " of the shell's screen can need (" +
                            Count(limit) + ")")) {
@@ -122,12 +138,9 @@
     // The header decides whatever the extension says. A file shorter than five bytes only fails to
     // match here and is never out of range.
     if (bytes.compare(0, 5, "XBIN\x1a") == 0) format = FORMAT_XBIN;
-    // A screen file has already returned above, so any format left after the first three is
-    // FORMAT_SOURCE.
-    const ArtRead read = format == FORMAT_ANSI           ? ReadAnsi(bytes)
-                         : format == FORMAT_BINARY_TEXT ? ReadBinaryText(bytes)
-                         : format == FORMAT_XBIN        ? ReadXBin(bytes)
-                                                        : ReadScreenSource(bytes);
+    // A screen file has already returned above, so format has a row here. It is looked up again
+    // because the header may have changed format.
+    const ArtRead read = FindDrawingFormat(format)->read(bytes);
     if (!read.ok) {
         Fail(EXIT_BAD_INPUT, in + ": " + read.error);
         return false;
